The guard tests pin down bodies that TryGuarded abandons, but none covers a body that runs to its end. Please cover that case: the call reports success, its filter is not asked, and its scope is closed for a later raise. Otherwise a leaked scope could go unnoticed.

TryGuarded promises two outcomes: FALSE when the filter answers EXECUTE_HANDLER and the body is abandoned, and TRUE when the body runs to its end. RaiseE1 and NestedScopesThenRaise both end in a raise, so a test that uses them as bodies can exercise only the first outcome. The ordinary path, where the scope opens, the body returns and the scope closes, needs a body that does not raise.

The return value alone is not enough to check. If TryGuarded left its scope registered after a normal end, the next raise on the thread would go to a filter whose scope is already over. A filter that answers EXCEPTION_CONTINUE_SEARCH would then pass the exception outward, and the enclosing call would still return FALSE as if nothing were wrong. The recorded order in g_order is what exposes the mistake, so I use InnerContinues as the filter of the completed scope and expect g_order to stay empty.

I add a small body, CountRun, which increments the int behind its argument, and a second body, which runs CountRun in an inner TryGuarded and then calls RaiseE1. Running the completed scope inside an outer TryGuarded keeps the later raise safe, because Execute takes it and the process goes on. A bare ExceptionGuard as the outer scope would not do, since it has no body to resume after and EXECUTE_HANDLER would end the process. The counter also shows that the argument reaches the body and that the body runs once per call.

With runs starting at 0, the first call should return TRUE, leave runs at 1 and leave g_order empty. The second call should return FALSE because of the raise, with runs at 2 and g_order still empty. A leaked inner scope should show up there as an order of 1, while the FALSE result would look the same. Both bodies hold no locals with destructors, so abandoning the second one at the raise skips no cleanup.

@@ -218,6 +218,12 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 void RaiseE1(void *) { RaiseException(0xE0000001u, 0, 0, nullptr); }
+// A body that runs to its end; arg is the int that counts the runs.
+void CountRun(void *arg) { ++*static_cast<int *>(arg); }
+void CompletedScopeThenRaise(void *arg) {
+  TryGuarded(CountRun, arg, InnerContinues, nullptr);
+  RaiseE1(nullptr);
+}
 void NestedScopesThenRaise(void *) {
   // The guards register as they are constructed. If the closed scope were still asked, the order
   // would be 1, 1, 2 instead of 1, 2.
@@ -241,6 +247,19 @@
   EXPECT_FALSE(TryGuarded(RaiseE1, nullptr, Execute, nullptr));
   EXPECT_TRUE(g_order.empty());
   SetUnhandledExceptionFilter(previous);
+}
+
+TEST(ExceptionGuardNiti, ABodyThatRunsToItsEndClosesItsScope) {
+  g_order.clear();
+  int runs = 0;
+  EXPECT_TRUE(TryGuarded(CountRun, &runs, InnerContinues, nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(g_order.empty());
+  // The raise comes after the inner scope has ended. Were that scope still open, its filter would
+  // pass the exception on, and only the order would show it.
+  EXPECT_FALSE(TryGuarded(CompletedScopeThenRaise, &runs, Execute, nullptr));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(g_order.empty());
 }
 
 TEST(ExceptionGuardNiti, BelongsToItsThreadOnly) {
